The missing-file checkerboard test passes even when painting is broken. Its black squares look the same as the untouched screen, and the second file name is checked on a screen the first already painted. Each name's painting should be verified independently, including where the checkerboard ends.

AMissingFileIsACreatedCheckerboard makes its screen once, before the loop, with Screen(64, 64). The fill parameter of Screen defaults to 0, and 0 is also the value of a black pixel in the X8R8G8B8 format that Screen uses by default. So the check that pixel (2, 0) is 0 after OnPaint cannot tell a black square from a pixel that was never written. Because the screen is not cleared between the two names, the pixels painted for the empty name are also still there when the item for "none.tga" is checked.

Suppose OnPaint does nothing for "none.tga". Under the present lines, pixel (0, 0) still holds 0x00FFFFFF from the first pass, while (2, 0) and (32, 0) hold 0, so all three expectations pass. With a fresh screen filled with 0x00123456 for each name, (0, 0) and (2, 0) both read 0x00123456 and fail. Likewise, if OnPaint left out the black squares, (2, 0) would read 0 today and pass, but it would read 0x00123456 on the new background and fail.

I move the Screen call into the loop, ahead of ClearTrace, so that the trace counts still cover only the creation of the item. Clearing the screen to 0 between the names would separate the two passes but leave the black check meaningless, so the background has to be a colour that the checkerboard does not contain. The size stays 64 x 64, so the expected width of 0.5 still holds.

The expectation at column 32 has to change with the background: it now wants 0x00123456, which also rules out a black pixel painted past the right edge. I add the same check at row 32, because nothing after OnPaint looks below the pattern today, and a white sample at (2, 2), so that more than the top row of the painted pattern is checked. Each pixel check also reports the name, since a failure inside the loop otherwise does not say which file it belongs to.

@@ -133,9 +133,12 @@
 
 TEST_F(TgaItemTest, AMissingFileIsACreatedCheckerboard)
 {
-    Screen(64, 64);
     for (const char* name : {"", "none.tga"})
     {
+        // A fresh screen for each name, or the second item would be checked on what the first one
+        // painted. The background is not black, so a black square can be told from an untouched
+        // pixel.
+        Screen(64, 64, kPixelFormatX8R8G8B8, 0x00123456);
         ClearTrace();
         CTgaItem item;
         ASSERT_TRUE(item.Create("T", name, nullptr, 0.0f, 0.0f, &colour));
@@ -145,10 +148,13 @@
         // 32 of 64 columns; the item takes its size from the checkerboard.
         EXPECT_FLOAT_EQ(item.m_Width, 0.5f);
         item.OnPaint();
-        EXPECT_EQ(Pixel(BackSurface, 0, 0), 0x00FFFFFFu);
-        EXPECT_EQ(Pixel(BackSurface, 2, 0), 0u);
-        // Column 32 would be white again if the pattern were repeated across the screen.
-        EXPECT_EQ(Pixel(BackSurface, 32, 0), 0u) << "the checkerboard's own size";
+        EXPECT_EQ(Pixel(BackSurface, 0, 0), 0x00FFFFFFu) << name;
+        EXPECT_EQ(Pixel(BackSurface, 2, 0), 0u) << name;
+        EXPECT_EQ(Pixel(BackSurface, 2, 2), 0x00FFFFFFu) << name;
+        // Column 32 and row 32 lie just past the pattern. They would be painted too if it were
+        // repeated or stretched across the screen.
+        EXPECT_EQ(Pixel(BackSurface, 32, 0), 0x00123456u) << name << ": the checkerboard's own width";
+        EXPECT_EQ(Pixel(BackSurface, 0, 32), 0x00123456u) << name << ": the checkerboard's own height";
     }
 }
 
